Printed text ignores part of the font the user chose. A LOGFONT that asks for italic, underline or strikeout prints plain, and one without a usable face name prints in a fixed-pitch style even when it asks for a proportional roman, swiss, script or decorative family. The printout should follow these requests. Fonts that ask for none of this should print as they do today.

FontOf turns a LOGFONT into a wxFont, but it reads only the face name and the weight from the record. The pixel height comes in as a separate argument. lfItalic, lfUnderline and lfStrikeOut are never looked at, and the family is always wxFONTFAMILY_MODERN, whatever lfPitchAndFamily says. The comment above the function states that the family alone guides the toolkit when MapFontFace yields no face. In that case a header font that asks for a proportional serif face still gets a fixed-pitch one.

The three style flags map directly onto wxFontInfo, which has Italic, Underlined and Strikethrough next to the Bold call already used here. I set them in FontOf and not at drawing time, because the measured font and the drawn font are probably both built through this function. An italic face can have other widths than the upright one, so applying the style only when drawing would let the layout and the page disagree. That both paths go through FontOf still has to be checked.

The family needs more care, because lfPitchAndFamily packs two things into one byte: the pitch in the low two bits and the family in the high four. Mapping the family bits alone would be wrong for a Japanese Mincho-style font, which can be marked as roman and fixed pitch at once. If its face name is missing, a proportional roman substitute would break column alignment. So a small helper, FamilyOf, leaves wxFONTFAMILY_MODERN unless the pitch bits say variable. An unspecified pitch or an unknown family also stays with MODERN, so a zeroed record keeps the family it gets now. I still pass the family when a face is set, as the present code does; the toolkit probably lets the face name win then.

Take a LOGFONT with an empty face name, lfWeight 400, lfItalic 1 and lfPitchAndFamily 0x12. Assuming MapFontFace returns an empty string for it, the present lines give an upright MODERN font; the new lines give an italic ROMAN one. With lfPitchAndFamily 0x11 instead, the pitch is fixed, so the family is MODERN both before and after, and only the italic is new. Weight handling does not move: 500 still becomes bold and 400 does not, and bold combines freely with the other styles.

A test should pin down that a record with the style flags and lfPitchAndFamily at zero measures exactly as before, since that guards existing printouts. Checking the family itself is harder, because the substitute depends on the installed fonts; comparing 0x11 with 0x00 for an empty face name is the steadier case, as both must give equal widths. I leave lfWidth and lfEscapement alone: they concern geometry, not style, and would need scaling or rotated drawing of their own.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr unsigned kPitchMask = 0x03;
+constexpr unsigned kVariablePitch = 0x02;
+constexpr unsigned kFamilyMask = 0xF0;
+
+// Only a font that asks for variable pitch may leave the fixed-pitch family: a Mincho face can be
+// marked roman and fixed at once, and a proportional substitute would break its columns.
+wxFontFamily FamilyOf(const LOGFONT& logFont) {
+    const unsigned bits = logFont.lfPitchAndFamily;
+    if ((bits & kPitchMask) != kVariablePitch) {
+        return wxFONTFAMILY_MODERN;
+    }
+    switch (bits & kFamilyMask) {
+        case 0x10:
+            return wxFONTFAMILY_ROMAN;
+        case 0x20:
+            return wxFONTFAMILY_SWISS;
+        case 0x40:
+            return wxFONTFAMILY_SCRIPT;
+        case 0x50:
+            return wxFONTFAMILY_DECORATIVE;
+        default:
+            return wxFONTFAMILY_MODERN;
+    }
+}
+
 // Weights above FW_NORMAL all become bold, so 500 prints like 700. When the mapping yields no
 // face, the family alone guides the toolkit's choice.
 wxFont FontOf(const LOGFONT& logFont, int pixels) {
@@ -26,9 +52,18 @@
     if (!face.empty()) {
         info.FaceName(wxString::FromUTF8(face));
     }
-    info.Family(wxFONTFAMILY_MODERN);
+    info.Family(FamilyOf(logFont));
     if (logFont.lfWeight > FW_NORMAL) {
         info.Bold();
+    }
+    if (logFont.lfItalic != 0) {
+        info.Italic();
+    }
+    if (logFont.lfUnderline != 0) {
+        info.Underlined();
+    }
+    if (logFont.lfStrikeOut != 0) {
+        info.Strikethrough();
     }
     return wxFont(info);
 }
